Tighten the request table checks in the support tests. When a request log does not match its table, the failure message is what a developer works from. Yet the tests for an unlisted request, a missing request and a differing request search that message only for its opening sentence. A wrong mark, row or log line would slip through there.

Those tests should pin the whole message. Also cover how a request that came back with an error status is written, and that the fixture's check reports its failure at the line of the test that called it.

The three mismatch tests share one pattern: they call requests_are, assert that the result is false, and then search r.message() for one phrase. For an unlisted request the phrase is "request 1 was sent but the table does not list it", for a missing one "expected request 2 was not sent", and for a differing one "request 1 is not the one expected". Whatever follows that sentence is ignored in these tests.

The ignored part is what a developer needs. After its first sentence, requests_are prints the expected rows and the sent requests, with " > " in front of the position where the two part. If that mark landed one row too early, or a row lost its host, these three tests would still pass.

Take the log of two_requests against the single row VT_READ_FLASH. At present the test is satisfied as soon as the phrase about request 1 is somewhere in the text. With the whole message pinned, it also demands "expected (1):", the row "VT_READ_FLASH host any" without a mark, "sent (2):", the flash read without a mark, and the node query behind " > ". A row that sets no host has to say "any", and nothing in this test checks that today.

The missing request gives a different picture, which is why I pin it separately. With three rows and two requests the mismatch is at position 2, so only the VT_GET_HBA_PORT row carries the mark. The log has no entry at that position, so both sent lines stay unmarked. An exact comparison states that absence directly, whereas a search for fragments would need extra negative checks.

I considered adding more find calls instead. Each would pin one more fragment but say nothing about the order of the lines or about stray text between them. The message is a plain string built only from the log and the table, both of which the tests write by hand, so equality is stable here. The price is that a deliberate change of the wording has to be followed in several tests, and I accept that because such a change ought to be looked at.

To keep the expectations readable I want the two log lines spelled once, next to the requests they describe. The flash read needs care: 0x141000 is printed in decimal as 1314816, and the JSON object writes its keys in sorted order, so region_len comes before start_addr even though the request is built the other way round. The node query is simply host 5 with {"host_no":5}.

A small helper can run the comparison, expect it to fail and return the message. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a string. This also improves the table of cases: today a case that wrongly matches ends the test, and the later cases do not run. With the helper such a case fails twice, once on the match and once on the empty message, and the loop goes on. The comment about ending the test has to go with the old behaviour.

In that table each case gets the text its row should have in the message. The port case expects "VT_GET_HBA_NODE host 6", the case with the missing field expects the same callback on host 5 followed by {"inst":0}, and the signature case expects "vtnativefc_cna" in front of the callback. That last one matters because a row prints its signature only when it sets one. If the signature were dropped from the row, the message would show two lines that look compatible and hide the reason for the mismatch.

Next come requests that were answered with an error. A log line ends with the two statuses when either is non-zero, and the requests built by two_requests leave both at zero. I give the flash read the driver status EXT_STATUS_INVALID_PARAM, which is 6, and the node query the invoke status VMK_NOT_FOUND, which is 0x0BAD0002 or 195887106 in decimal. The expected endings are then "(vmk 0, driver 6)" and "(vmk 195887106, driver 0)". Setting one status per request shows that either of them alone is enough to bring the suffix out.

The same log should still match a table that lists the two callbacks. A Req has no status member, so a failed request is still the request that was expected, and the test should say so. Comparing the log with an empty table then gives the message to look at, with the mark on request 0 and no rows under "expected (0):".

The remaining gap is the location. The comment on the fixture's existing test promises that a mismatch fails the test, but not where the failure is reported. expect_requests takes the caller's file and line through default arguments. If those were lost on the way, the failure would point into the support header, and a test with several checks would not show which one failed.

To read the location I intercept the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which the file already includes. Both overloads need a call, since the initializer list form forwards to the vector form and has to pass the file and line along. After a load on a host without adapters the log should hold one count request, so the empty list fails at request 0 and a vector of two count rows fails at request 1. I record __LINE__ + 1 just before each call and compare it with the reported line. The reporter lives in its own block, so that later assertions reach the real test result, and the host is unloaded before those assertions, so that a failed size check does not leave the library loaded.

The comment above the request helper says that only the last case goes through SimulatedHost. With a second such test that is no longer true, so it has to speak of the last two and mention the line. Nothing changes in how the table is compared or how messages are written; these tests only hold the present behaviour in place.

@@ -16,8 +16,9 @@
 
 // Checks of the request table itself: requests_are compares a log of driver requests with rows of
 // expected ones, position by position, and has to fail on each kind of difference. The cases build
-// their log by hand from request and two_requests, so no host is needed; the last one instead goes
-// through SimulatedHost, where a mismatch must become a failure of the running test.
+// their log by hand from request and two_requests, so no host is needed; the last two instead go
+// through SimulatedHost, where a mismatch must become a failure of the running test, reported at
+// the line of the check.
 vtfcsim::Request request(const std::string &callback, uint64_t host_no, json fields = json::object(),
                          const std::string &signature = "vtnativefc") {
     vtfcsim::Request r;
@@ -34,6 +35,19 @@
     // can check either one separately.
     return {request("VT_READ_FLASH", 5, {{"start_addr", 0x141000}, {"region_len", 4096}}),
             request("VT_GET_HBA_NODE", 5, {{"host_no", 5}})};
+}
+
+// The same two as a mismatch message writes them, after the three columns of the mark.
+const std::string kReadFlashLine =
+    "vtnativefc VT_READ_FLASH host 5 {\"region_len\":4096,\"start_addr\":1314816}";
+const std::string kNodeQueryLine = "vtnativefc VT_GET_HBA_NODE host 5 {\"host_no\":5}";
+
+// The message of a comparison that has to fail; if it passes, the running test fails.
+std::string mismatch_message(const std::vector<vtfcsim::Request> &log,
+                             const std::vector<Req> &table) {
+    const auto r = requests_are(log, table);
+    EXPECT_FALSE(r);
+    return r.message();
 }
 
 // Covers full rows, partial rows and rows whose host and signature are given as -1 and an empty
@@ -53,22 +67,23 @@
 // Requests are counted from 0. The only row matches request 0, so the node query, request 1, is
 // the one left over.
 TEST(RequestTable, ARequestTheTableDoesNotListFails) {
-    const auto r = requests_are(two_requests(), {{"VT_READ_FLASH"}});
-    ASSERT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("request 1 was sent but the table does not list it"),
-              std::string::npos)
-        << r.message();
+    EXPECT_EQ(mismatch_message(two_requests(), {{"VT_READ_FLASH"}}),
+              "request 1 was sent but the table does not list it\n"
+              "expected (1):\n   VT_READ_FLASH host any\n"
+              "sent (2):\n   " + kReadFlashLine + "\n > " + kNodeQueryLine + "\n");
     // An empty table is an expectation too: it demands that nothing was sent.
     EXPECT_FALSE(requests_are(two_requests(), {}));
 }
 
 // Two rows find their requests and the third, row 2, runs past the end of the log.
 TEST(RequestTable, ARowWithoutItsRequestFails) {
-    const auto r = requests_are(two_requests(),
-                                {{"VT_READ_FLASH"}, {"VT_GET_HBA_NODE"}, {"VT_GET_HBA_PORT"}});
-    ASSERT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("expected request 2 was not sent"), std::string::npos)
-        << r.message();
+    // The log has no request 2, so only the row carries the mark.
+    EXPECT_EQ(mismatch_message(two_requests(),
+                               {{"VT_READ_FLASH"}, {"VT_GET_HBA_NODE"}, {"VT_GET_HBA_PORT"}}),
+              "expected request 2 was not sent\n"
+              "expected (3):\n   VT_READ_FLASH host any\n   VT_GET_HBA_NODE host any\n"
+              " > VT_GET_HBA_PORT host any\n"
+              "sent (2):\n   " + kReadFlashLine + "\n   " + kNodeQueryLine + "\n");
     EXPECT_FALSE(requests_are({}, {{"VT_GET_HBA_CNT"}}));
 }
 
@@ -77,25 +92,26 @@
     struct Case {
         const char *what;
         Req second;
+        std::string row; // the second row as the message writes it
     };
     // Each row is wrong only in the part its label names. The request has no inst field, and
     // expecting 0 for it must still fail: a missing field does not count as zero.
     const std::vector<Case> cases = {
-        {"callback", {"VT_GET_HBA_PORT", 5}},
-        {"port", {"VT_GET_HBA_NODE", 6}},
-        {"field value", {"VT_GET_HBA_NODE", 5, {{"host_no", 6}}}},
-        {"field the request lacks", {"VT_GET_HBA_NODE", 5, {{"inst", 0}}}},
-        {"signature", {"VT_GET_HBA_NODE", 5, {}, "vtnativefc_cna"}},
+        {"callback", {"VT_GET_HBA_PORT", 5}, "VT_GET_HBA_PORT host 5"},
+        {"port", {"VT_GET_HBA_NODE", 6}, "VT_GET_HBA_NODE host 6"},
+        {"field value", {"VT_GET_HBA_NODE", 5, {{"host_no", 6}}},
+         "VT_GET_HBA_NODE host 5 {\"host_no\":6}"},
+        {"field the request lacks", {"VT_GET_HBA_NODE", 5, {{"inst", 0}}},
+         "VT_GET_HBA_NODE host 5 {\"inst\":0}"},
+        {"signature", {"VT_GET_HBA_NODE", 5, {}, "vtnativefc_cna"},
+         "vtnativefc_cna VT_GET_HBA_NODE host 5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = requests_are(two_requests(), {{"VT_READ_FLASH"}, c.second});
-        // A case that wrongly matches ends the test here, since there would be no mismatch message
-        // to look at; later cases then do not run.
-        ASSERT_FALSE(r);
-        EXPECT_NE(std::string(r.message()).find("request 1 is not the one expected"),
-                  std::string::npos)
-            << r.message();
+        EXPECT_EQ(mismatch_message(two_requests(), {{"VT_READ_FLASH"}, c.second}),
+                  "request 1 is not the one expected\n"
+                  "expected (2):\n   VT_READ_FLASH host any\n > " + c.row + "\n"
+                  "sent (2):\n   " + kReadFlashLine + "\n > " + kNodeQueryLine + "\n");
     }
 }
 
@@ -118,6 +134,47 @@
         << m;
 }
 
+// Either status alone, the driver's or the invoke's, brings both into the line.
+TEST(RequestTable, TheMessageShowsTheStatusesOfAFailedRequest) {
+    std::vector<vtfcsim::Request> log = two_requests();
+    log[0].driver_status = EXT_STATUS_INVALID_PARAM;
+    log[1].vmk_status = VMK_NOT_FOUND;
+    // A row says nothing about statuses, so the failed requests still match.
+    EXPECT_TRUE(requests_are(log, {{"VT_READ_FLASH"}, {"VT_GET_HBA_NODE"}}));
+    EXPECT_EQ(mismatch_message(log, {}),
+              "request 0 was sent but the table does not list it\n"
+              "expected (0):\n"
+              "sent (2):\n > " + kReadFlashLine + " (vmk 0, driver 6)\n"
+              "   " + kNodeQueryLine + " (vmk 195887106, driver 0)\n");
+}
+
+// The failure has to point at the check in the test, not into the support header, whichever way
+// the table is passed.
+TEST(RequestTable, TheFixtureCheckReportsAtTheCallersLine) {
+    SimulatedHost sim;
+    sim.use(json{{"adapters", json::array()}});
+    ASSERT_EQ(sim.load(), 0u);
+    const std::vector<Req> two_counts = {{"VT_GET_HBA_CNT"}, {"VT_GET_HBA_CNT"}};
+    ::testing::TestPartResultArray failures;
+    int lines[2] = {0, 0};
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        lines[0] = __LINE__ + 1;
+        sim.expect_requests({});
+        lines[1] = __LINE__ + 1;
+        sim.expect_requests(two_counts);
+    }
+    sim.unload();
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ::testing::TestPartResult &f = failures.GetTestPartResult(i);
+        EXPECT_TRUE(f.nonfatally_failed());
+        EXPECT_STREQ(f.file_name(), __FILE__);
+        EXPECT_EQ(f.line_number(), lines[i]) << f.message();
+    }
+}
+
 // Against a simulated host: the load's count request where the table lists
 // none, or a listed request that never came, fails the test.
 TEST(RequestTable, TheFixtureCheckFailsTheTest) {
